The fixture tests cover saving the server settings only for a file that cannot be written. Also check the successful save: it reports success, a module started later on the same file gets the saved values, and other settings in that file survive. Otherwise a lost server choice would go unnoticed.

SaveServerSettings has two outcomes, and the tests pin down only one. SavingServerSettingsThatCannotBeWrittenKeepsThemInMemory puts an ordinary file where the settings path needs a folder, so it looks at the case where nothing reaches the disk. The ordinary case matters more to a user: the server chosen in one run has to be there in the next. If the save returned true but wrote under a wrong key, that test would not notice, because it never depends on what a file contains.

The fixture makes this case awkward to write. makeModule builds the path of vekclient.ini in a local variable and opens the file with QIODevice::Truncate, so calling it a second time wipes whatever the first module saved. The second module therefore has to be constructed directly as a TDM on the untouched file. I could repeat the file name in the new test, but then the two places could drift apart, and a module on a missing file would simply start from defaults. A small settingsPath() in the fixture, used by makeModule and the test alike, avoids that. A flag on makeModule to skip the writing would complicate a helper whose purpose is to start from a given text.

The starting text has TipoServer=0 and Cloud=1 under [Server], no NomeServer, and DiscDef=VEN under [Opzioni]. Saving 1 and PC02\SERVER thus has to replace one key and create another, in a section that is followed by a second one. With that text, a second makeModule() call without arguments would leave an empty file, and the new module would have TipoServer 0 and an empty NomeServer whatever had been saved. Constructed directly on settingsPath(), the new module has to show 1 and PC02\SERVER. The backslash is worth having in the name, since IniFile promises to keep values raw.

The test should also confirm that the save leaves its neighbours alone, so it expects Cloud to be true and DiscDef to read VEN in the second module. Neither module needs the archive for this, so the second one opens no database. It still gets a connection name of its own, because the first module is alive at the same time.

@@ -69,11 +69,14 @@
     ASSERT_TRUE(settingsDir.isValid());
   }
 
+  // The settings file of the modules, for a test that reads it again after a save.
+  QString settingsPath() const { return settingsDir.filePath("vekclient.ini"); }
+
   // A data module over the sample archive, with the settings text given.
   std::unique_ptr<TDM> makeModule(const QString &settingsText = QString()) {
     // The same file is rewritten on each call, so a second module in one test sees only its own
     // settings. It is closed before the module is made, so that the text is on disk by then.
-    const QString path = settingsDir.filePath("vekclient.ini");
+    const QString path = settingsPath();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(settingsText.toUtf8());
@@ -250,6 +253,18 @@
   EXPECT_THROW(dm->Lookup("Sconosciuto"), VekError);
 }
 
+// TipoServer is replaced and NomeServer is new in the file; the other keys must survive the save.
+TEST_F(DataModule, SavedServerSettingsAreReadByTheNextModule) {
+  auto dm = makeModule("[Server]\nTipoServer=0\nCloud=1\n[Opzioni]\nDiscDef=VEN\n");
+  EXPECT_TRUE(dm->SaveServerSettings(1, "PC02\\SERVER"));
+  // Made directly on the saved file, because makeModule() would write it anew.
+  TDM next(settingsPath(), vektest::uniqueConnectionName("tdm"));
+  EXPECT_EQ(next.TipoServer, 1);
+  EXPECT_EQ(next.NomeServer, "PC02\\SERVER");
+  EXPECT_TRUE(next.Cloud);
+  EXPECT_EQ(next.Settings().value("Opzioni", "DiscDef"), "VEN");
+}
+
 TEST_F(DataModule, SavingServerSettingsThatCannotBeWrittenKeepsThemInMemory) {
   // An ordinary file takes the place where the settings path needs a folder, so the settings file
   // below it cannot be created.
